The main window tests mostly change one thing once and read that same thing back. They would miss a window that loses its caption or sizes when it is hidden, a width change that disturbs the height, a view that cannot be taken a second time, or a Run console that stops working after a refused command. Hosts and scripts do these things in sequence, so please cover the sequences: replacing a caption, hiding and showing again, choosing a view mode over a width set by hand, repeating the desk's view change, and carrying on after an unknown command. The existing checks must all stay.

The tests I am looking at share a pattern: they set a value, read that value back and stop. The caption is written once and read once, the width and height are each written once, each view mode is chosen once, and the unknown command is the last thing the console is asked. That shows each call working in isolation. It says little about whether the window still holds its state after the next call, and a host makes many calls on the same window.

The caption shows the gap well. Today the test puts "L\u00e4mpchen", frees the string and expects the same text back. A window that accepted the first caption and ignored later ones would pass. With a second put of "Pult", such a window would still answer "L\u00e4mpchen" and the test would fail. I choose a shorter second text on purpose, because a window that overwrote characters in place without cutting the length would also be caught.

The sizes have a similar hole. The present test sets the width to 5000 and then the height to 4000, and only afterwards reads both. If put_Width also altered the height, the later put_Height would cover it up, and the readings of 5000 and 4000 would still be correct. So I want the height read before the width is set and again straight after. The starting height is not stated in the test, so I compare it with itself and do not invent a number for it.

Hiding is the next step that a host takes often. I want a test that sets a caption and both sizes on a shown window, hides it and reads the three values back while it is hidden. It then changes all three, checks that the window is still hidden, shows it and reads them again. That covers both directions: what was set before hiding is still known, and what was set during hiding is there when the window returns. For the width, the expected readings are 5000 while hidden and 6000 after showing.

In that new test I show the window before I set anything. The first Show may involve more setup than later ones, and I have no stated rule about whether values set before it must survive. Starting from a shown window keeps the test on what its name claims, which is hiding and coming back. If someone later wants to fix the behaviour of the first Show as well, that deserves its own case.

For the view modes, the present lines go from the starting width to 6550 with mode one and to 8200 with mode two. They never start from a width that the host chose itself. A mode that adjusted the current width by a fixed difference would pass, since 8200 less 1650 is 6550, and adding 1650 gives 8200 again. From 5000, that faulty version would give 3350 for mode one. With put_Width(5000) before each mode, the test tells an absolute width from a relative one.

I keep the original pair of mode checks and put the new ones after them. Replacing them would lose the plain case of mode two directly after mode one, and no existing check should become weaker. I also set a caption beforehand and read it at the end, because a view mode concerns the layout and has no reason to touch the title. I do not assert anything about the height here, since nothing in these lines says whether a mode may change it.

The desk's own view change, message 31, is checked for one pass: argument 1 gives 6000 and a hidden FrameX, and argument 2 gives 8200 and a visible one. A one-way flag somewhere would not show up, because the narrow view is never asked for a second time. Running the same four readings in two rounds closes that. SCOPED_TRACE names the round, so that a failure in the second round is not mistaken for one in the first.

Before the first round I also want FrameX read once. The comment there says that argument 2 shows FrameX again, which implies that it is visible to begin with, yet nothing checks that. Without this reading, the hidden state after argument 1 could simply be the initial state. At the end of each round I check that the window itself is still visible, since narrowing or widening a shown window should not hide it.

The console test ends at the refused command. The reply to "nonsense" is checked in full, but nothing is asked of the console afterwards. A refusal that left the console stuck, or a remark that reset the fader, would go unnoticed. I ask for masterValue again after both, and it should still read 1.0. Then I move faderM to 0 and back to 100, and each of these commands should be answered with ok.

For the fader at 0, I only require that the reply differs from the one that says 1.0. The value is probably 0.0, but the lines here pin down only the position 100, and I prefer to assert what I can stand behind. The difference is what gives the last step its meaning: if masterValue did not move at 0, reading 1.0 after going back to 100 would prove nothing. If the exact reading at 0 matters later, it can be tightened once it has been confirmed.

All of this needs the caption and the height in several places, so the fixture should get helpers for them beside the one for the width. They follow the same shape: a local out-value, an EXPECT_EQ on S_OK and a return. The caption reading goes through taken, which frees the BSTR that the window hands over. Writing the three lines for get_Caption in every test would be noisy and would make a leak in the test code easier to introduce.

The helper that sets the caption takes wide text rather than UTF-8. I could go through toBstr, which the fixture's base already uses for commands, but then the same pair of conversions might stand on both sides of the comparison and hide a shared mistake. With a wide literal going in and a UTF-8 literal expected back, the present check of the non-ASCII letter keeps its strength. The string is still freed directly after the put, so the check that the window keeps its own copy now applies to each caption set this way.

What I rely on is that these expectations extend readings which the tests already make: 5000 and 4000 are accepted sizes, 6550, 6000 and 8200 are the known view widths, and the replies are the ones already written out. I still have to run the new sequences against the built component, mainly the changes made while the window is hidden. The opening comment describes the fixture's helpers as reading the visibility and the width, so it has to mention the others too.

@@ -2,7 +2,8 @@
  * Tests the main window object through its COM interfaces: showing and hiding, the caption and the
  * sizes in twips, view modes, the project data questions, and the Run console that scripts use.
  * The fixture makes a plug-in and its tool window for each test. Its helpers read back the
- * visibility and the width, and they fail the test when the call does not return S_OK.
+ * visibility, the caption and both sizes, or set the caption, and they fail the test when the call
+ * does not return S_OK.
  */
 #include "hosts/com/ComTest.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(window->get_Width(&width), S_OK);
     return width;
   }
+  long height() {
+    long height = 0;
+    EXPECT_EQ(window->get_Height(&height), S_OK);
+    return height;
+  }
+  std::string caption() {
+    BSTR text = nullptr;
+    EXPECT_EQ(window->get_Caption(&text), S_OK);
+    return taken(text);
+  }
+  void setCaption(const wchar_t* wide) {
+    BSTR text = SysAllocString(wide);
+    EXPECT_EQ(window->put_Caption(text), S_OK);
+    // Freeing the text right after the put checks that the caption does not depend on the caller's
+    // string.
+    SysFreeString(text);
+  }
 };
 
 TEST_F(ToolWindow, IsShownAndHidden) {
@@ -44,21 +62,43 @@
 TEST_F(ToolWindow, HasACaptionAndASizeInTwips) {
   // A non-ASCII letter checks that the caption comes through the conversion between UTF-8 and wide
   // text in both directions.
-  BSTR text = SysAllocString(L"L\u00e4mpchen");
-  EXPECT_EQ(window->put_Caption(text), S_OK);
-  // Freeing the text right after the put checks that the caption does not depend on the caller's
-  // string; the variable is then reused for the reply.
-  SysFreeString(text);
-  EXPECT_EQ(window->get_Caption(&text), S_OK);
-  EXPECT_EQ(taken(text), "L\u00e4mpchen");
+  setCaption(L"L\u00e4mpchen");
+  EXPECT_EQ(caption(), "L\u00e4mpchen");
+  // A shorter caption must replace the longer one whole.
+  setCaption(L"Pult");
+  EXPECT_EQ(caption(), "Pult");
   // 8200 twips is the starting width, the same width that view mode two gives.
   EXPECT_EQ(width(), 8200);
-  EXPECT_EQ(window->put_Width(5000), S_OK);
+  // The height is read before and after the width changes, because the put_Height below would hide
+  // a height that changed along with the width.
+  const long startingHeight = height();
+  EXPECT_EQ(window->put_Width(5000), S_OK);
+  EXPECT_EQ(width(), 5000);
+  EXPECT_EQ(height(), startingHeight);
   EXPECT_EQ(window->put_Height(4000), S_OK);
   EXPECT_EQ(width(), 5000);
-  long height = 0;
-  EXPECT_EQ(window->get_Height(&height), S_OK);
-  EXPECT_EQ(height, 4000);
+  EXPECT_EQ(height(), 4000);
+}
+
+TEST_F(ToolWindow, KeepsItsCaptionAndSizesThroughHiding) {
+  ASSERT_EQ(window->Show(), S_OK);
+  setCaption(L"L\u00e4mpchen");
+  EXPECT_EQ(window->put_Width(5000), S_OK);
+  EXPECT_EQ(window->put_Height(4000), S_OK);
+  ASSERT_EQ(window->Hide(), S_OK);
+  EXPECT_EQ(caption(), "L\u00e4mpchen");
+  EXPECT_EQ(width(), 5000);
+  EXPECT_EQ(height(), 4000);
+  // Changes made to the hidden window do not show it, and they are there when it comes back.
+  setCaption(L"Pult");
+  EXPECT_EQ(window->put_Width(6000), S_OK);
+  EXPECT_EQ(window->put_Height(4500), S_OK);
+  EXPECT_FALSE(visible());
+  ASSERT_EQ(window->Show(), S_OK);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(caption(), "Pult");
+  EXPECT_EQ(width(), 6000);
+  EXPECT_EQ(height(), 4500);
 }
 
 TEST_F(ToolWindow, ViewModeTwoIsTheFullWidth) {
@@ -69,20 +109,38 @@
   EXPECT_EQ(width(), 6550);
   EXPECT_EQ(asTool->put_ITharnTool_ViewMode(2), S_OK);
   EXPECT_EQ(width(), 8200);
+  // Starting from a width set by hand checks that a mode gives a fixed width and does not add to
+  // or take from the present one. The caption is no part of the view.
+  setCaption(L"Pult");
+  EXPECT_EQ(window->put_Width(5000), S_OK);
+  EXPECT_EQ(asTool->put_ITharnTool_ViewMode(1), S_OK);
+  EXPECT_EQ(width(), 6550);
+  EXPECT_EQ(window->put_Width(5000), S_OK);
+  EXPECT_EQ(asTool->put_ITharnTool_ViewMode(2), S_OK);
+  EXPECT_EQ(width(), 8200);
+  EXPECT_EQ(caption(), "Pult");
 }
 
 TEST_F(ToolWindow, ViewChangesOfTheDeskHideTheFiveFrames) {
   ASSERT_EQ(window->Show(), S_OK);
   // Desk message 31 with argument 1 narrows the window to 6000 twips and hides FrameX; argument 2
   // brings back 8200 twips and shows FrameX again.
-  EXPECT_EQ(message(*plugIn.Get(), 31, 1), S_OK);
-  EXPECT_EQ(width(), 6000);
-  EXPECT_NE(run(*window.Get(), "get MatrixForm.FrameX").find("\"visible\":false"),
-            std::string::npos);
-  EXPECT_EQ(message(*plugIn.Get(), 31, 2), S_OK);
-  EXPECT_EQ(width(), 8200);
   EXPECT_NE(run(*window.Get(), "get MatrixForm.FrameX").find("\"visible\":true"),
-            std::string::npos);
+            std::string::npos)
+      << "FrameX is visible before the first view change";
+  // The second round checks that the narrow view can be taken again after the full one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(message(*plugIn.Get(), 31, 1), S_OK);
+    EXPECT_EQ(width(), 6000);
+    EXPECT_NE(run(*window.Get(), "get MatrixForm.FrameX").find("\"visible\":false"),
+              std::string::npos);
+    EXPECT_EQ(message(*plugIn.Get(), 31, 2), S_OK);
+    EXPECT_EQ(width(), 8200);
+    EXPECT_NE(run(*window.Get(), "get MatrixForm.FrameX").find("\"visible\":true"),
+              std::string::npos);
+    EXPECT_TRUE(visible());
+  }
 }
 
 TEST_F(ToolWindow, AnswersTheQuestionsAboutProjectData) {
@@ -103,6 +161,13 @@
   EXPECT_EQ(run(*window.Get(), "# a remark"), "");
   EXPECT_EQ(run(*window.Get(), "nonsense"),
             R"({"ok":false,"error":"There is no command 'nonsense'."})");
+  // Neither the remark nor the refused command moves the fader, and the console goes on working.
+  EXPECT_EQ(run(*window.Get(), "value masterValue"), R"({"ok":true,"value":1.0})");
+  EXPECT_EQ(run(*window.Get(), "set MatrixForm.faderM 0"), R"({"ok":true})");
+  // The value must leave 1.0 here, or the last check would say nothing about the fader.
+  EXPECT_NE(run(*window.Get(), "value masterValue"), R"({"ok":true,"value":1.0})");
+  EXPECT_EQ(run(*window.Get(), "set MatrixForm.faderM 100"), R"({"ok":true})");
+  EXPECT_EQ(run(*window.Get(), "value masterValue"), R"({"ok":true,"value":1.0})");
 }
 
 TEST_F(ToolWindow, ARunningScriptAnswersMessageBoxesAndFileDialogs) {
